When a connector is attached or detached, the new segment takes over an attribute's value but not the prefix, suffix or substitution text kept with it, so what the user entered there is lost. The copied attribute should carry those three texts along with its value.

CopyAttributeValue reads the source attribute with GetValue, using an empty index and an empty format, and hands the result to PutValue on the target. That moves the stored value and nothing else. An LMAttribute also keeps a prefix, a suffix and a substitution text per slot, whether or not the slot has a value, and the present function never reads them. The attach and detach operations use it to give a new segment the old one's BranchNumber and PipeSegmentNameText, so texts set on the old segment do not reach the new one.

The three texts have getters and setters of identical shape on LMAttribute, so one helper that takes a getter and a setter as member pointers covers them and keeps the error handling the same for each. I prefer this to copying the whole object, because the function exists to transfer one named attribute. I leave the slot flags and holds alone: a lock or a hold is a state of the old segment, not part of what its value says. The texts go over after PutValue, with the same empty index that addresses the value.

Take a BranchNumber of 7 with the prefix "B-", going to a segment with no texts. Today the target ends up with 7 and no prefix; afterwards it has 7 and "B-". If the source has no value but the substitution "TBD", today the target is left unset without any text; afterwards it is still unset but carries "TBD".

The target's own text has to be considered too. If it has a suffix and the source has none, the null text is written over it, so the target matches the source. If both texts are equal, or both are null, the setter is not called, which avoids a needless write on attributes without texts. A failed getter or setter raises through ThrowIfFailed, as a failed value call does. A test should pin down each of the three texts, the unset value with a substitution, and the clearing of a stale suffix. That last case relies on the setter treating a null BSTR as no text, which is probably so but should be checked.

@@ -8,6 +8,24 @@
 #include "topology/relationremoval.h"
 
 namespace lmtopology {
+
+namespace {
+
+using SlotTextGetter = HRESULT (LMAttribute::*)(VARIANT index, BSTR* text);
+using SlotTextSetter = HRESULT (LMAttribute::*)(VARIANT index, BSTR text);
+
+/// Copies one text kept with the first value (or its absence); an equal text is not written again.
+void CopySlotText(LMComException& scope, LMAttribute* source, LMAttribute* target, SlotTextGetter get,
+                  SlotTextSetter put)
+{
+    CComBSTR text, current;
+    ThrowIfFailed(scope, (source->*get)(CComVariant(), &text.m_str));
+    ThrowIfFailed(scope, (target->*get)(CComVariant(), &current.m_str));
+    if (CompareWString(text.m_str, current.m_str) == 0) return;
+    ThrowIfFailed(scope, (target->*put)(CComVariant(), text.m_str));
+}
+
+} // namespace
 
 bool HasFirstValue(LMObject* object, const OLECHAR* name)
 {
@@ -45,6 +63,10 @@
     CComVariant value;
     ThrowIfFailed(scope, source->GetValue(CComVariant(), CComVariant(), &value));
     ThrowIfFailed(scope, target->PutValue(CComVariant(), CComVariant(), value));
+    // The slot keeps these texts with or without a value, so an unset value brings them too.
+    CopySlotText(scope, source, target, &LMAttribute::GetPrefix, &LMAttribute::PutPrefix);
+    CopySlotText(scope, source, target, &LMAttribute::GetSuffix, &LMAttribute::PutSuffix);
+    CopySlotText(scope, source, target, &LMAttribute::GetSubstitution, &LMAttribute::PutSubstitution);
 }
 
 namespace {
